`mesh_body` promises a unit outward normal at each vertex. However, where the surface has no normal of its own, such as the pole of a small sphere or the apex of a cone, the vertex gets a zero or nearly zero vector. A triangulation without parameters gets zero normals throughout. Consumers that shade with these normals get dark or undefined spots there.

Such vertices should carry an outward unit normal that fits the surface right beside them, or the triangles around them where the surface cannot tell. Points, parameters, triangles and the normals that are already good must stay as they are.

The header describes `MeshFace::normals` as the surface's unit normal, outwards. The vertex loop in `mesh_body` keeps that promise only where the surface has a normal at the vertex's own parameters. It calls `normals.Normal` at the UV node, normalises the result when its length is above 1e-12, and then stores whatever is in `n`. When the length test fails, the raw vector is stored, and nothing marks the vertex as different from its neighbours.

The cause is geometric. The vector from `BRepGProp_Face` is the cross product of the surface's two first derivatives. At the pole of a sphere or the apex of a cone, a whole parameter line collapses to one point, so the derivative along that line vanishes and the cross product vanishes with it. The surface may still have a perfectly good normal in the limit, but it cannot be read at that exact parameter pair.

A second path leads to the same result. If the triangulation has no UV nodes, the else branch stores the parameters as zeros and `n` keeps its initial value of (0, 0, 0). The incremental mesher probably always writes UV nodes, so this branch should be rare. When it does run, though, all the normals of that face are zero, although its triangles say clearly enough which way the face looks.

Take a sphere of radius 10 about the origin and its upper pole, at u = 0 and v = π/2. The cross product has length 100 times the cosine of v, and in double precision that cosine is about 6.1e-17. The length is therefore about 6.1e-15, which is below 1e-12, and the stored normal is roughly (0, 0, 6.1e-15). A consumer that uses it for lighting gets black, and one that normalises it depends on rounding noise.

The same pole on a sphere of radius 1000 gives a length of about 6.1e-11, which passes the test and is normalised to the axis. So whether a pole has a normal today depends on the size of the ball. I leave the threshold at its present value, because changing it would alter which vertices take the existing path. What needs to change is what happens to the vertices that fail it.

My first choice for those vertices is to ask the surface again, very slightly inside the face. Each triangle that uses the vertex gives a safe direction: from the vertex's parameters towards the mean of the triangle's three parameter pairs. Moving one thousandth of that way leaves the collapsed line while staying practically at the vertex. I add up the unit normals found this way over the vertex's triangles and normalise the sum.

For the sphere of radius 10, suppose a pole triangle has the parameter corners (0, π/2), (0, 1.4) and (0.2, 1.4). Its mean v is about 1.457, so the step lowers v by about 1.14e-4. The cross product there has length about 0.0114, far above the threshold. The unit normal is about (0.000114, 0, 1), which differs from the true axis by roughly a ten-thousandth of a radian.

A cone shows why the step follows the vertex's own parameters. With the apex up and a half angle of 45 degrees, the apex has no single normal, only one for each direction around it. A vertex stored at u = 0 in a triangle reaching to u = 0.4 gets about (0.7071, 0.0001, 0.7071), the normal of the cone's side at that u. That suits smooth shading of the side, whereas the axis direction would tilt the light on the triangles next to the tip.

The obvious alternative is to average the triangles' own normals and leave the surface out of it. On a sphere, the mesher may place several vertices at the pole with different u, each touching only a few triangles. Their averages would then disagree, and the pole would show a star. Merging coincident vertices would cure the sphere but give the cone its axis. Special code for spheres and cones would miss spline surfaces with a collapsed side, which have the same weakness.

The triangles still make a good second choice. When there are no parameters, or when the sum of nearby surface normals has no usable length, I take the sum of the cross products of the triangles' sides. This sum weights each triangle by its area, so a triangle squashed to a line at a collapsed edge adds nothing. The corners are already swapped for a reversed face before they are stored, so this vector points outwards. `BRepGProp_Face` already accounts for the face's orientation, so both sources agree on the side.

The filling has to wait until the triangles are stored, because it needs them to find the neighbours. The vertex loop therefore only notes the indices of the vertices without a normal, and the work happens just before `m` is moved into `out`. A face with no such vertices returns at once, without allocating anything or evaluating the surface again. Otherwise there is one pass over the triangles, and extra surface evaluations happen only at the corners that need them.

One case stays open by nature. A vertex that is used by no triangle, or only by triangles without area whose nearby surface normals also fail, has nothing to take a direction from. It gets an exact zero vector instead of the tiny leftover stored today, which is at least a value a consumer can test for. I do not want to invent a direction there or make the whole mesh fail because of it.

Callers need no change. The signature and `MeshFace` stay as they are, and points, parameters and triangles are stored exactly as before. `host/kernel/mesh/facet.cpp` calls `mesh_body` for its models and probably passes the normals on, so it would benefit directly. Patched meshing goes through the same lambda for each piece, so a pole or apex that falls in a patch is treated in the same way, using that patch's own triangles.

A test should mesh a small ball with and without `patches` and check that all the normals have length 1 to within rounding. It should also check that the vertices at the poles have normals within about a thousandth of a radian of the axis, pointing outwards at both ends. A cone with a zero top radius should have side normals at its apex: perpendicular to the side at the vertex's u, not along the axis. A ball of radius 1000 would pin down that poles passing the threshold today keep their direction.

@@ -23,7 +23,10 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/kernel/engine/brep.h"
 #include "host/kernel/mesh/facet_mesh.h"
@@ -33,6 +36,82 @@
 namespace host::kernel {
 
 namespace {
+
+// A normal (a cross product of the surface's derivatives or of a triangle's
+// sides) not longer than this has no direction.
+constexpr double kNoNormal = 1e-12;
+
+// The part of the way from a triangle's corner to its middle, in parameters,
+// at which the surface is asked for the normal the corner itself lacks.
+constexpr double kInwardStep = 1e-3;
+
+// Makes n a unit vector; one without a direction becomes zero (false).
+bool make_unit(gp_Vec& n) {
+    if (n.Magnitude() > kNoNormal) {
+        n.Normalize();
+        return true;
+    }
+    n = gp_Vec(0, 0, 0);
+    return false;
+}
+
+// The face's unit normal just inside the triangle from one of its corners:
+// at the pole of a sphere or the apex of a cone a line of parameters falls
+// into one point and the surface has no normal, but it has one right beside
+// it. Zero when there is none here either.
+gp_Vec normal_beside(const BRepGProp_Face& normals, const MeshFace& m, const std::array<int, 3>& triangle,
+                     int corner) {
+    double mid_u = 0, mid_v = 0;
+    for (const int k : triangle) {
+        mid_u += m.params[k][0] / 3.0;
+        mid_v += m.params[k][1] / 3.0;
+    }
+    const std::array<double, 2>& at = m.params[triangle[corner]];
+    gp_Pnt on;
+    gp_Vec n(0, 0, 0);
+    normals.Normal(at[0] + kInwardStep * (mid_u - at[0]), at[1] + kInwardStep * (mid_v - at[1]), on, n);
+    make_unit(n);
+    return n;
+}
+
+// The triangle's own normal (outwards), as long as twice its area.
+gp_Vec triangle_normal(const MeshFace& m, const std::array<int, 3>& triangle) {
+    const std::array<double, 3>& a = m.points[triangle[0]];
+    const std::array<double, 3>& b = m.points[triangle[1]];
+    const std::array<double, 3>& c = m.points[triangle[2]];
+    const gp_Vec ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const gp_Vec ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    return ab.Crossed(ac);
+}
+
+// Gives the vertices in `missing` a normal from the triangles around them:
+// the mean of the surface's normals just inside those triangles, or, without
+// parameters or where the surface has none there, the mean of the triangles'
+// own normals by area. A vertex with neither keeps a zero normal.
+void fill_normals(const BRepGProp_Face& normals, bool has_params, const std::vector<int>& missing, MeshFace& m) {
+    if (missing.empty()) return;
+    // The place of each vertex in `missing`, -1 for one that has a normal.
+    std::vector<int> place(m.points.size(), -1);
+    for (std::size_t i = 0; i < missing.size(); ++i) place[missing[i]] = static_cast<int>(i);
+    std::vector<gp_Vec> beside(missing.size(), gp_Vec(0, 0, 0));
+    std::vector<gp_Vec> around(missing.size(), gp_Vec(0, 0, 0));
+    for (const std::array<int, 3>& triangle : m.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int i = place[triangle[corner]];
+            if (i < 0) continue;
+            if (has_params) beside[i] += normal_beside(normals, m, triangle, corner);
+            around[i] += triangle_normal(m, triangle);
+        }
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        gp_Vec n = beside[i];
+        if (!make_unit(n)) {
+            n = around[i];
+            make_unit(n);
+        }
+        m.normals[missing[i]] = {n.X(), n.Y(), n.Z()};
+    }
+}
 
 // Triangles a patch is given when a large curved face is meshed in pieces.
 constexpr double kPatchTriangles = 2000.0;
@@ -150,13 +229,16 @@
             const gp_Trsf t = loc.Transformation();
             const bool reversed = f.Orientation() == TopAbs_REVERSED;
             // The normal of the face (outwards: the face's orientation
-            // counts) at each vertex's parameters.
+            // counts) at each vertex's parameters; the vertices where it
+            // has none get theirs once the triangles are known.
             const BRepGProp_Face normals(f);
+            const bool has_params = tri->HasUVNodes();
+            std::vector<int> missing;
             for (int k = 1; k <= tri->NbNodes(); ++k) {
                 const gp_Pnt p = tri->Node(k).Transformed(t);
                 m.points.push_back({p.X(), p.Y(), p.Z()});
                 gp_Vec n(0, 0, 0);
-                if (tri->HasUVNodes()) {
+                if (has_params) {
                     const gp_Pnt2d uv = tri->UVNode(k);
                     m.params.push_back({uv.X(), uv.Y()});
                     gp_Pnt on;
@@ -164,7 +246,7 @@
                 } else {
                     m.params.push_back({0, 0});
                 }
-                if (n.Magnitude() > 1e-12) n.Normalize();
+                if (!make_unit(n)) missing.push_back(k - 1);
                 m.normals.push_back({n.X(), n.Y(), n.Z()});
             }
             for (int k = 1; k <= tri->NbTriangles(); ++k) {
@@ -173,6 +255,7 @@
                 if (reversed) std::swap(bb, c);
                 m.triangles.push_back({a - 1, bb - 1, c - 1});
             }
+            fill_normals(normals, has_params, missing, m);
             out.push_back(std::move(m));
         };
         for (int i = 1; i <= copied.Extent(); ++i) {
